The agent in the SampleList tests reports rows as delivered under the lock as soon as one of them was, so a sample that releases the lock partway still passes. Make the check hold for every row offered, and cover the skipping list's samples as well.

InsertRow folds the lock state into insertedWhileLocked with a logical or, so the flag only says that at least one row arrived while the lock was held. That is enough to assert that no row came under the lock, because one such row turns the flag true. It is too weak for the opposite claim, that all rows came under the lock, because rows delivered after the release leave no trace once the flag is true.

SampleList has exactly two ways to deliver. Without counts it passes each row to AddData while it holds the lock, and with counts it calls InsertRow from the buffer after unlock. The lock state should therefore be the same for all rows of one sample. I let the first call set insertedWhileLocked and have each later call expect the same state. Counting the rows that arrive under the lock would also work, but the type of the flag would change and each assertion would need the right total. With the comparison inside InsertRow, the flag stays a bool and existing assertions on it gain the stronger meaning.

Take three rows, the first offered with the lock held and the other two after its release. Today the flag goes to true and stays there, so an assertion that it is true passes. With the comparison, the second and third calls each report a failure that names the number of the call. If all three rows arrive with the lock held, the flag is true and nothing fails, as today. In the reverse order, with the first row unlocked and a later one locked, the flag now stays false, but the later call fails by itself, so that fault is still caught.

The first call has to be recognised even when it is refused, so I use the sum of accepted and refused rows, which the refuseFrom test already computes, and give it a name that both uses share. The refusal condition itself keeps its meaning. The loop over the skipping list checks the rows, the fills, the final lock state and the early end, but not when the rows go out. Each of its cases sets a first-n or last-n count, so its rows are buffered and the flag must be false there. That assertion belongs next to the others, labelled with the name of the case.

@@ -40,11 +40,17 @@
     return zvx_qmqueue_base::ColumnIsException(row, column, op, value);
   }
   int InsertRow(char* row) override {
-    // Stays true once a single row has arrived under the lock.
-    insertedWhileLocked = insertedWhileLocked || *locked;
-    // Accepted plus refused rows give the number of earlier calls, so refuseFrom 2 accepts two
-    // rows and refuses from the third call on.
-    if (refuseFrom >= 0 && static_cast<int>(inserted.size()) + refused >= refuseFrom) {
+    const int earlierCalls = static_cast<int>(inserted.size()) + refused;
+    // A sample delivers its rows either all under the lock or all after it. The first call sets the
+    // flag and every later one has to find the lock in the same state, so the flag speaks for all
+    // rows offered, refused ones included.
+    if (earlierCalls == 0) {
+      insertedWhileLocked = *locked;
+    } else {
+      EXPECT_EQ(*locked, insertedWhileLocked) << "InsertRow call " << earlierCalls + 1;
+    }
+    // refuseFrom 2 accepts two rows and refuses from the third call on.
+    if (refuseFrom >= 0 && earlierCalls >= refuseFrom) {
       ++refused;
       return 1;
     }
@@ -226,6 +232,8 @@
     EXPECT_EQ(list.filled, c.filled) << c.name;
     EXPECT_FALSE(list.locked) << c.name;
     EXPECT_EQ(list.ended, c.limits.firstn != 0 ? 1 : 0) << c.name;
+    // Each case sets a count, so its rows are buffered and go out after the lock is released.
+    EXPECT_FALSE(agent.insertedWhileLocked) << c.name;
   }
 }
 
